A balloon is placed below its control once, when it is launched, and nothing checks whether that spot is on the screen. On a control near the bottom or right edge, part of the message and its close button can be out of sight. If the dialog then moves or its layout shifts, the balloon stays behind, and it also remains when the control is hidden. The balloon should fit the available screen area around its control, going above when there is more room there. It should follow the control as it moves or resizes, and close once the control is hidden.

PlaceAt works out one point, a quarter of the anchor's width in and on its bottom edge, maps it to the screen and moves the balloon there. Neither the balloon's own size nor the screen enters that calculation. Launch calls PlaceAt once, between adjustSize and show, so the position is a snapshot of where the anchor was at that moment.

That matters because of what balloons are for. Dialogs raise them on a control whose value is refused, so the text is the explanation the user needs in order to continue. If the control sits low in a dialog near the bottom of the screen, the explanation can fall below the visible area. The user then sees a refusal with half a reason, or with none.

Take an available area of 1920 by 1040 starting at (0, 0), a 200x30 anchor at (1700, 1000) and a balloon of 300x80. The present lines move the balloon to (1750, 1030). Its right edge then lies at 2050 and its bottom edge at 1110, so it overshoots the area by 130 pixels to the right and 70 below. Only a strip 10 pixels high remains in the area.

With the new lines, the room below the anchor is 10 pixels and the room above it is 1000, so the balloon goes above, with y at 1000 minus 80, which is 920. The horizontal start is limited to 1920 minus 300, which is 1620. The balloon lands at (1620, 920), entirely inside the area, and its bottom edge meets the anchor's top edge without covering the control.

I choose the side by comparing rooms and do not simply push the balloon up until it fits. Pushing alone would lay it over the very field the user has to correct. The switch needs two conditions: the balloon is taller than the room below, and there is more room above. Wherever the balloon fits below, it stays there, so the usual layout keeps its look, and the same anchor at (400, 300) still gives (450, 330).

Some balloons fit on neither side. In that case the balloon takes the roomier side, and Slide then shifts it the shortest distance that brings it inside, even if it overlaps the anchor a little. If the balloon is larger than the area itself, the outer qMax makes it begin at the area's left or top edge. The beginning of the title and text is then what remains readable, which is the better part to keep.

The area comes from availableGeometry and not from geometry, because a balloon under a task bar is no more readable than one off the screen. I look up the screen by the centre of the anchor, since with several monitors the relevant one is where the control is, and that need not be the primary. If the centre lies on no screen, screenAt returns null and the balloon keeps the plain spot below the anchor. Jumping to some other monitor would separate it from its control. screenAt needs Qt 5.10, which the build probably has, but that is worth checking.

Following the anchor needs a signal for movement, and the application-wide event filter already sees every event. A separate filter on the anchor alone would not be enough. When the user drags the dialog, the window receives the Move event and the anchor's position within its parent does not change. The same holds for a panel or scrolled area that carries the anchor along. CarriesAnchor therefore accepts the anchor itself and every widget that contains it, up to its window.

In numbers, a balloon for the 200x30 anchor at (400, 300) starts at (450, 330). If the dialog moves by 100 to the right and 50 down, the present lines leave the balloon at (450, 330), now over some other part of the dialog or beside it. With the new lines the window's Move event calls PlaceAt again, and the balloon goes to (550, 380). If that move brings the control close to the screen's edge, the same calculation decides the side afresh.

Hiding uses the same test. When a page holding the control is swapped out or the dialog goes away, there is nothing left to point at, so the balloon closes. I prefer closing to hiding and showing again, because the refusal belongs to a moment the user has left. This is a new way for a balloon to end, and since it deletes itself on close, I say so in the comment on Launch for anyone who keeps the returned pointer.

There are two risks in doing this inside the filter. The first is recursion: PlaceAt calls move, which sends the balloon a Move event that passes through the same filter. The balloon does not contain the anchor, so CarriesAnchor answers false and the chain stops there. The second is a dead anchor, and anchor_ is a QPointer, so a destroyed anchor reads as null and both helpers do nothing. The event type is tested before the ancestry, so other events cost only a switch. The filter still returns false, so the events reach their receivers.

The geometry lives in free functions in the unnamed namespace, which leaves the class declaration as it is. They take plain rectangles and sizes, so the arithmetic is independent of any live widget. PlaceAt stays the single place that turns an anchor into a position, and both Launch and the filter go through it. The order in Launch now carries weight, because adjustSize has to settle the size before PlaceAt reads it, and the comment there records that.

A test should first pin down that an anchor with enough room still gets the quarter-width spot on its bottom edge. It should then place an anchor in the bottom right corner of the available area and expect the balloon's geometry to be contained in that area and to end at or above the anchor's top. Moving the window should shift the balloon by the same offset while there is room, and moving an unrelated window should leave it alone. Hiding the anchor, and separately hiding a parent of it, should end with the balloon deleted, which a QPointer can observe once deferred deletions have run.

@@ -1,9 +1,10 @@
 /*
  * Builds a tooltip-coloured frame over the anchor's window with an optional icon, a bold title, a
- * close button and a wrapping text, then places it below the anchor and shows it. Launch is the
- * only way to create one. The balloon closes on a click or key inside it, on its close button,
- * and, through an application-wide event filter, on a click or key anywhere else; it deletes
- * itself when closed.
+ * close button and a wrapping text, then places it at the anchor and shows it. Launch is the only
+ * way to create one. The balloon sits below the anchor, or above it where the screen has more room
+ * there, and follows the anchor when that moves. It closes on a click or key inside it, on its
+ * close button, and, through an application-wide event filter, on a click or key anywhere else and
+ * when the anchor is hidden; it deletes itself when closed.
  */
 #include "host/ui/balloon.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
@@ -19,6 +21,37 @@
 namespace host::ui {
 
 namespace {
+
+// The usual top-left corner of a balloon: a quarter of the anchor's width in, on its bottom edge.
+// A 200x30 anchor at (400, 300) gives (450, 330).
+QPoint SpotBelow(const QRect& anchor) {
+  return QPoint(anchor.left() + anchor.width() / 4, anchor.top() + anchor.height());
+}
+
+// Shifts `start` the shortest distance that keeps `length` pixels within the `extent` pixels from
+// `low` on; a length greater than the extent starts at `low`.
+int Slide(int start, int length, int low, int extent) {
+  return qMax(low, qMin(start, low + extent - length));
+}
+
+// The top-left corner for a balloon of `size` at `anchor` within `area`, all in screen
+// coordinates. The balloon goes above the anchor only when it does not fit below and there is more
+// room above; it covers part of the anchor only when it fits on neither side.
+QPoint SpotWithin(const QRect& area, const QRect& anchor, const QSize& size) {
+  QPoint spot = SpotBelow(anchor);
+  int roomBelow = area.top() + area.height() - spot.y();
+  int roomAbove = anchor.top() - area.top();
+  if (size.height() > roomBelow && roomAbove > roomBelow) spot.setY(anchor.top() - size.height());
+  return QPoint(Slide(spot.x(), size.width(), area.left(), area.width()),
+                Slide(spot.y(), size.height(), area.top(), area.height()));
+}
+
+// Whether `watched` is the anchor or a widget that contains it, up to its window: moving or hiding
+// any of these moves or hides the anchor on the screen.
+bool CarriesAnchor(QObject* watched, const QWidget* anchor) {
+  if (!anchor || !watched->isWidgetType()) return false;
+  return watched == anchor || static_cast<QWidget*>(watched)->isAncestorOf(anchor);
+}
 
 // Only the MB_ICONMASK bits count; any icon other than stop, question or exclamation shows the
 // information icon.
@@ -66,7 +99,8 @@
   text_->setWordWrap(true);
   text_->setMaximumWidth(360);
   layout->addWidget(text_, 1, 1, 1, 2);
-  // Filtering the whole application is what lets presses outside the balloon close it; see
+  // Filtering the whole application is what lets presses outside the balloon close it, and what
+  // tells it that the anchor, or any widget around the anchor, has moved or is hidden; see
   // eventFilter.
   qApp->installEventFilter(this);
 }
@@ -80,7 +114,9 @@
   return palette;
 }
 
-// The caller must not delete the returned pointer, since the balloon deletes itself on close.
+// The caller must not delete the returned pointer, since the balloon deletes itself on close, and
+// hiding the anchor closes it too. The size is settled before PlaceAt, which needs it to fit the
+// balloon on the screen.
 Balloon* Balloon::Launch(QWidget* anchor, const QString& title, const QString& text, unsigned icon) {
   auto* balloon = new Balloon(anchor, title, text, icon);
   balloon->adjustSize();
@@ -91,10 +127,11 @@
 
 void Balloon::PlaceAt(QWidget* anchor) {
   if (!anchor) return;
-  // The top-left corner sits a quarter of the anchor's width in, on its bottom edge; a 200x30
-  // anchor gives local (50, 30), mapped to the screen.
-  QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 4, anchor->height()));
-  move(below);
+  QRect control(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  // The screen that shows the anchor's centre counts. With the centre on no screen there is no
+  // area to fit into, and the balloon stays at its usual spot.
+  QScreen* screen = QApplication::screenAt(control.center());
+  move(screen ? SpotWithin(screen->availableGeometry(), control, size()) : SpotBelow(control));
 }
 
 QString Balloon::Title() const { return title_->text(); }
@@ -111,6 +148,20 @@
     // Presses on the balloon or its children, such as the close button, are left to the balloon's
     // own handlers.
     close();
+  }
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The balloon's own move comes through here as well, but the balloon does not carry the
+      // anchor, so placing it does not repeat itself.
+      if (CarriesAnchor(watched, anchor_)) PlaceAt(anchor_);
+      break;
+    case QEvent::Hide:
+      // Without its control in sight the balloon has nothing to refer to.
+      if (CarriesAnchor(watched, anchor_)) close();
+      break;
+    default:
+      break;
   }
   return false;
 }
